The send cost benchmark prints only medians and a ratio of medians. A reader cannot tell whether 1.10x is a steady cost of the engine or lies within the scatter between runs, and comparing two builds from such figures is guesswork. For each time and memory figure it prints, show the quartiles and the number of samples as well. For each ratio, show how much it varies from round to round, given that both sides run next to each other. The medians must be picked as they are today, and the printed layout may change to make room.

Each part of this benchmark gathers a whole series of samples per side and then prints a single number from it. The engine part takes 2,000 samples per side, reduces them with `median_us` and prints `a`, `b` and `a / b`. The files part does the same with a third series for uncached loads, and the 50 MB part prints the medians of five times and five memory peaks. Everything the series say about scatter is lost at the moment of printing.

That matters because the ratio is the number people act on. Take five rounds in which bare libcurl always needs 40 us. If the engine needs 44 us every time, the present line reads "engine send 44.0 us, bare libcurl 40.0 us: 1.10x". If the engine needs 44, 40, 60, 44 and 38 us, the line is exactly the same. The first case is a firm ten per cent, while in the second the engine once ties with the floor and once beats it.

I want the benchmark to print the quartiles next to each median. For the first series the engine line then shows 44.0 us [44.0, 44.0] and 1.10x [1.10x, 1.10x]. For the second it shows 44.0 us [40.0, 44.0] and 1.10x [1.00x, 1.10x], because the sorted samples are 38, 40, 44, 44 and 60, and the sorted ratios are 0.95, 1.00, 1.10, 1.10 and 1.50.

I choose quartiles over the minimum and maximum or a standard deviation. One scheduling hiccup among 2,000 sends decides the maximum and pulls a standard deviation along with it, while the quartiles ignore it, just as the median does. They are also still meaningful for five samples, where a tenth or ninetieth percentile would simply be one of the extremes.

The ratio needs its own spread, and it cannot be derived from the spreads of the two sides. The runs are interleaved, so a slow spell of the machine tends to hit both sides. Suppose bare libcurl gives 40, 40, 40, 80 and 80 us and the engine 60, 60, 60, 120 and 120 us. The time quartiles are [40.0, 80.0] and [60.0, 120.0], which looks hopelessly noisy, yet the engine takes 1.50 times as long in every round. Dividing round by round gives 1.50x [1.50x, 1.50x], which is the truth about these samples.

So a side has to remember, along with each sample, its ratio to the bare libcurl sample of the same round. I put that in a small `Side` struct with a name, the samples and the ratios. Its `add` for a compared side takes the floor's `Side` and divides by that side's last sample. This is correct as long as bare libcurl runs first in each round, which holds in all three loops, and I state that condition in a comment because nothing else enforces it.

The figure in front of the brackets stays the ratio of the two medians. I could print the median of the round-by-round ratios instead, which would match its brackets more neatly, but it would quietly redefine a number that people may compare with earlier runs. The two definitions can differ slightly, so in an odd series the headline could fall outside its own brackets. I accept that and describe both definitions in the comment at the top.

The medians must also be picked as before. `median_us` takes the element at `samples.size() / 2` of the sorted samples, and the memory figures use index 2 of five, which is the same rule. The new `quartiles` takes indices `n / 4`, `n / 2` and `n * 3 / 4` and never interpolates. For 20 samples that means 5, 10 and 15, and for five it means 1, 2 and 3. Each printed quartile is therefore a value that was really measured.

The uncached load needs the most care. It runs only in every tenth round, so it has 20 samples against 200 for the other two sides. Pairing by position in the vectors would be wrong, since the second uncached sample belongs to the eleventh round. Because the pairing happens when the sample is added, the floor's last sample is always the one from the current round. The headline ratio keeps dividing by the median of all 200 bare samples, as it does now.

For the same reason the number of samples belongs on each line rather than in a heading. A spread over 20 samples deserves less trust than one over 200, and the files part prints both directly below each other. A heading that said 200 rounds would be misleading for the uncached line.

In the 50 MB part the two sides alternate through `side`, with 0 for bare libcurl and 1 for the engine. The parent receives whole microseconds and KiB as `long` values, which fit exactly into a `double`, so the conversion loses nothing. The pushes through a conditional expression become a plain branch, because the engine's samples now need the floor as a second argument. The check that `got[1]` is not negative stays in front of it, so a failed child never reaches the ratios. The explicit sorting of the memory vectors goes, as `quartiles` sorts its own copy.

Adding a ratio must not disturb what is timed. `us_since` reads the clock before anything is stored, so the division and the two `push_back` calls of `Side::add` fall outside the measured interval, just as the single `push_back` does today. The next `start` is taken only afterwards. All three parts can then share one `report` function, which copies the sides it prints, but only once the loops are finished.

The printed layout changes, and anyone who reads it by eye or by script will notice. Three long sentences become short blocks, with a heading and one line per side. The 50 MB part prints one block for time and another for added peak memory. The ratios of the files part gain a second decimal, since they now go through the same format as the others. I think one sentence holding ten bracketed numbers would be unreadable, so I prefer this to stretching the present lines.

`quartiles` expects at least one sample, which every loop guarantees with its fixed count. The division assumes a floor above zero, which is safe for a real HTTP exchange and for a body of 50 MB held in memory. If I wanted to pin this down with a test, it would be the index choice for 5 and 20 samples and the slow-spell series above, where the time brackets are wide and the ratio brackets collapse to one value. The benchmark's timings themselves are nothing a test should assert.

@@ -1,5 +1,8 @@
 // The engine's send against bare libcurl with one kept easy handle to the same loopback server (the
-// floor), runs interleaved, medians:
+// floor), runs interleaved. Each part prints one line per side: the median and, in brackets, the
+// lower and upper quartile, so that a difference can be told from the scatter between runs. A side
+// compared with bare libcurl also gets the ratio of the two medians and, in brackets, the quartiles
+// of the ratios taken round by round. The parts:
 //
 //   engine  one small GET;
 //   files   a send that loads its 1,000-file collection first, as every command does (and the same
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "http/engine.hpp"
 #include "model/load.hpp"
@@ -31,8 +35,61 @@
 using Clock = std::chrono::steady_clock;
 
 using bench::BareCurl;
-using bench::median_us;
 using bench::require;
+
+// The middle of a series of samples: its median and the quartiles on either side.
+struct Quartiles {
+  double low = 0, median = 0, high = 0;
+};
+
+// Each is one of the samples, nothing is interpolated: of 20 sorted samples those at index 5, 10
+// and 15, of five those at 1, 2 and 3. There must be at least one sample.
+Quartiles quartiles(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const auto n = samples.size();
+  return {samples[n / 4], samples[n / 2], samples[n * 3 / 4]};
+}
+
+// What one side measured, a sample for each round it took part in.
+struct Side {
+  const char* name;
+  std::vector<double> samples{};
+  // Each sample over the bare libcurl sample of the same round; empty for bare libcurl itself. The
+  // two ran next to each other, so a slow spell of the machine mostly cancels out here.
+  std::vector<double> ratios{};
+
+  // A sample of bare libcurl.
+  void add(double sample) { samples.push_back(sample); }
+  // A sample of a side compared with `floor`, whose sample of this round must be in already.
+  void add(double sample, const Side& floor) {
+    samples.push_back(sample);
+    ratios.push_back(sample / floor.samples.back());
+  }
+};
+
+// The microseconds from `start` to now.
+double us_since(Clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// What the line of every side begins with: name, median, quartiles and the number of samples.
+void print_samples(const Side& side, const Quartiles& q, const char* unit, int decimals) {
+  std::printf("  %-26s %9.*f %s [%.*f, %.*f], %zu samples", side.name, decimals, q.median, unit, decimals, q.low,
+              decimals, q.high, side.samples.size());
+}
+
+// A heading, the line of bare libcurl and a line for each side compared with it.
+void report(const char* what, const char* unit, int decimals, const Side& floor, const std::vector<Side>& others) {
+  const Quartiles bare = quartiles(floor.samples);
+  std::printf("%s\n", what);
+  print_samples(floor, bare, unit, decimals);
+  std::printf("\n");
+  for (const Side& side : others) {
+    const Quartiles own = quartiles(side.samples), ratio = quartiles(side.ratios);
+    print_samples(side, own, unit, decimals);
+    std::printf(": %.2fx [%.2fx, %.2fx]\n", own.median / bare.median, ratio.low, ratio.high);
+  }
+}
 
 // A resolved request with only a name and a URL; everything else keeps its default.
 model::ResolvedRequest get(const std::string& url) {
@@ -45,25 +102,25 @@
 // 2,000 iterations against one loopback server that answers "ok", each timing the kept-handle
 // libcurl send first and the engine's send second; the engine's status is checked only after its
 // clock has stopped. The ratio is engine over bare, so 1.50x means the engine takes half again as
-// long.
+// long; [1.45x, 1.60x] after it means that the middle half of the rounds, each by its own ratio,
+// lies between those two.
 void engine_against_bare_libcurl() {
   testing::HttpServer server([](const testing::ReceivedRequest&) { return testing::Reply{.body = "ok"}; });
   auto engine = HttpProtocol::new_({});
   require(engine.has_value(), "engine");
   BareCurl bare(server.url("/bench"));
   const auto request = get(server.url("/bench"));
-  std::vector<Clock::duration> ours, floor;
+  Side floor{"bare libcurl"}, ours{"engine send"};
   for (int i = 0; i < 2000; ++i) {
     auto start = Clock::now();
     require(bare.send() == 200, "bare send");
-    floor.push_back(Clock::now() - start);
+    floor.add(us_since(start));
     start = Clock::now();
     auto got = engine->send(request);
-    ours.push_back(Clock::now() - start);
+    ours.add(us_since(start), floor);
     require(got && got->status == 200, "engine send");
   }
-  const double a = median_us(ours), b = median_us(floor);
-  std::printf("engine send %.1f us, bare libcurl %.1f us: %.2fx\n", a, b, a / b);
+  report("one small GET, time", "us", 1, floor, {ours});
 }
 
 // A send that loads its 1,000-file collection first, as every command does.
@@ -87,31 +144,29 @@
   // Loaded once before the loop, so every timed load in the loop follows an earlier load of the
   // same, unchanged tree.
   require(model::disk::load_collection(tree.root()).has_value(), "load");
-  std::vector<Clock::duration> ours, floor, uncached;
+  Side floor{"bare libcurl"}, ours{"load + send"}, uncached{"reading every file + send"};
   // 200 iterations; every tenth (0, 10, …, 190) also times an uncached load and a send, giving 20
   // samples of reading every file.
   for (int i = 0; i < 200; ++i) {
     auto start = Clock::now();
     require(bare.send() == 200, "bare send");
-    floor.push_back(Clock::now() - start);
+    floor.add(us_since(start));
     start = Clock::now();
     // The load and the send are timed together, as a command pays for both.
     require(model::disk::load_collection(tree.root()).has_value(), "load");
     auto got = engine->send(request);
-    ours.push_back(Clock::now() - start);
+    ours.add(us_since(start), floor);
     require(got && got->status == 200, "engine send");
     if (i % 10 == 0) {
       start = Clock::now();
       require(model::disk::load_collection_uncached(tree.root()).has_value(), "uncached load");
       require(engine->send(request).has_value(), "engine send");
-      uncached.push_back(Clock::now() - start);
+      uncached.add(us_since(start), floor);
     }
   }
-  // `c` is the median of the 20 uncached samples; both ratios are against the same bare libcurl
-  // median.
-  const double a = median_us(ours), b = median_us(floor), c = median_us(uncached);
-  std::printf("load + send %.1f us (reading every file %.1f us), bare libcurl %.1f us: %.1fx (uncached %.1fx)\n", a,
-              c, b, a / b, c / b);
+  // Both ratios of medians are against the median of all 200 bare libcurl samples; the quartiles of
+  // the uncached ratio come from its own 20 rounds.
+  report("send in a 1,000-file collection, time", "us", 1, floor, {ours, uncached});
 }
 
 // A 50 MB JSON body: time, and peak memory measured in a forked child per run.
@@ -127,8 +182,8 @@
     return testing::Reply{.headers = {{"Content-Type", "application/json"}}, .body = json};
   });
   const auto request = get(server.url("/big"));
-  std::vector<Clock::duration> ours, floor;
-  std::vector<long> ours_kib, floor_kib;
+  Side floor{"bare libcurl"}, ours{"engine"};
+  Side floor_kib{"bare libcurl"}, ours_kib{"engine"};
   // Resident size in KiB from the second field of /proc/self/statm, counted in pages: 10,000 pages
   // of 4,096 bytes give 40,000 KiB.
   const auto rss_kib = [] {
@@ -179,16 +234,19 @@
       waitpid(pid, nullptr, 0);
       // A -1 in the memory field is how the child reports a failed send.
       require(got[1] >= 0, "child send");
-      (side == 0 ? floor : ours).push_back(std::chrono::microseconds(got[0]));
-      (side == 0 ? floor_kib : ours_kib).push_back(got[1]);
+      const double us = static_cast<double>(got[0]), kib = static_cast<double>(got[1]);
+      // Bare libcurl's child comes first, so the engine's samples find those of their round.
+      if (side == 0) {
+        floor.add(us);
+        floor_kib.add(kib);
+      } else {
+        ours.add(us, floor);
+        ours_kib.add(kib, floor_kib);
+      }
     }
   }
-  // Sorted so that index 2 is the median of the five memory samples of each side.
-  std::sort(ours_kib.begin(), ours_kib.end());
-  std::sort(floor_kib.begin(), floor_kib.end());
-  const double a = median_us(ours), b = median_us(floor);
-  std::printf("50 MB body: engine %.0f us / bare libcurl %.0f us = %.2fx time; peak +%ld KiB / +%ld KiB = %.2fx memory\n",
-              a, b, a / b, ours_kib[2], floor_kib[2], double(ours_kib[2]) / double(floor_kib[2]));
+  report("50 MB body, time", "us", 0, floor, {ours});
+  report("50 MB body, peak memory added by the send", "KiB", 0, floor_kib, {ours_kib});
 }
 
 }  // namespace
